When a test's program does not get to run, the captured output gives no reason. A program that cannot be executed yields a bare status 127. A failure to set up the run yields -1 with empty output, and a program killed by a signal leaves only a number such as 139 to decode. Test failures usually print that output, so it should say what happened: which program could not be run and the system's reason, or which signal ended it. Statuses and the timeout text should stay as they are, and a program that itself exits with 127 should get no such remark.

RunProgram returns a status and the captured output, and a test normally prints the output when an expectation on the status fails. The usage example for Handset does exactly that with `EXPECT_EQ(run.status, 1) << run.output`. The output is therefore the text that a person reads first, and today only the timeout branch adds an explanation of its own to it, "[killed after N s]". The other abnormal endings add nothing.

There are three such silent endings. If `pipe2` or `fork` fails, the function returns `result` as it stands, with status -1 and no text, and the errno is lost. If `execvpe` fails, the child goes straight to `_exit(127)` without writing anything. If the program dies of a signal, the status becomes 128 plus the signal number, and the reader has to do the subtraction and know the signal numbers.

Take `RunProgram({"no-such-tool"}, {}, 5)`, where no such program is in PATH. The present lines give status 127 and an empty output. The new lines give status 127 and the output "\n[could not run no-such-tool: No such file or directory]\n". For a program that segfaults after printing "loading\n", the present result is status 139 and just "loading\n". The new result has the same status, and the output goes on with "\n[killed by signal 11: Segmentation fault]\n".

The simplest way to report a failed exec would be for the child to print a message itself, since its stderr already goes to the captured pipe. I don't want that, because the reason has to come from `strerror`, which is not async-signal-safe. A test process may have several threads, and in that case the child should call only async-signal-safe functions between `fork` and exec. A message prepared before the fork would be safe, but it could not contain the reason, and the reason is the useful part: a missing file and a missing execute permission need different fixes.

Another option is for the parent to treat status 127 as "could not run". That would be wrong for a shell, which exits with 127 on its own when a command inside it is missing. The harness would then claim that the shell could not run, although it did. It would also still lack the errno.

So I use a second pipe, `exec_error`, created with O_CLOEXEC like the first. When `execvpe` returns, the child writes its errno there as a plain int and exits with 127 as before. When exec succeeds, the kernel closes the child's copies, and the parent reads end of file. `ReadExecError` maps end of file to 0, so `sh -c "exit 127"` still gives status 127 and gets no remark. The write is smaller than PIPE_BUF and goes into an empty pipe, so it neither blocks nor arrives in pieces.

The parent has to close its own write end of this pipe too, otherwise its later read would block for ever after a successful exec. It reads only after `waitpid` has returned, when the child has either exec'd or gone, so end of file or the errno is already on its way. If the timeout kills the child before exec, the read also gives 0, and the timeout branch comes first in any case.

The setup failures need care with errno. After a failed `fork` the parent calls `close`, which may overwrite errno, so I save it in `fork_error` directly after the child's block. The second `pipe2` can fail as well, for example when file descriptors run out. That path reports the errno first and then closes both ends of `out`, so it leaks nothing. Both keep status -1, as the failure of the first `pipe2` does.

All remarks should look alike, so the bracketed form that the timeout branch uses today moves into `AddNote`, and the timeout text stays the same character for character. I leave the statuses alone as well. The comment on `ProgramResult` speaks of -1 when a program could not run, so one could argue for -1 instead of 127 after a failed exec. However, tests may rely on 127, and the missing explanation is the actual problem. `strerror` and `strsignal` both come from `<string.h>`, which I include explicitly.

A test should pin down a missing program (status 127, with its name and the reason in the output), a shell that exits with 127 (no remark), and a shell that sends itself SIGSEGV (status 139 and the remark with signal 11). A run that exceeds its limit should still end with the same "[killed after N s]" line and status -1. The `pipe2` and `fork` failures are harder to provoke. Lowering the descriptor limit with `setrlimit` probably covers the pipes, and I would check the `fork` path by reading it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 extern char **environ;
 
 namespace qiro::testing {
+
+namespace {
+
+// Adds a remark of the harness to the program's output, in brackets on a line of its own.
+void AddNote(ProgramResult *result, const std::string &text) {
+  result->output += "\n[" + text + "]\n";
+}
+
+// The remark for a program that never started. `error` is the errno of the call that failed.
+void AddNotRun(ProgramResult *result, const std::string &program, int error) {
+  AddNote(result, "could not run " + program + ": " + strerror(error));
+}
+
+// Reads the errno that the child sends when exec fails. Returns 0 at end of file: then exec has
+// closed the pipe, or the child was killed before it got there.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          int timeout_s) {
@@ -40,7 +66,18 @@
   int out[2];
   // O_CLOEXEC closes the original pipe ends at exec. Only the child's stdout and stderr copies
   // stay open as writers.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddNotRun(&result, argv[0], errno);
+    return result;
+  }
+  // A second pipe carries the errno of a failed exec. A successful exec closes it unused.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    AddNotRun(&result, argv[0], errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child gets its own process group, so kill(-pid) also reaches any programs it started.
@@ -50,13 +87,21 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execvpe(args[0], args.data(), envp.data());
+    // The parent puts the errno into words: strerror is not safe between fork and exec.
+    int error = errno;
+    ssize_t sent = write(exec_error[1], &error, sizeof error);
+    (void)sent;  // without it the status 127 still tells of the failure
     _exit(127);
   }
-  // The parent must close its write end. Otherwise read would never see end of file, and every run
-  // would last until the timeout.
+  int fork_error = errno;  // used only when fork failed; close may overwrite errno
+  // The parent must close its write ends. Otherwise read would never see end of file, and every
+  // run would last until the timeout.
   close(out[1]);
+  close(exec_error[1]);
   if (pid < 0) {
+    AddNotRun(&result, argv[0], fork_error);
     close(out[0]);
+    close(exec_error[0]);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -88,13 +133,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  int exec_errno = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
   // A run that timed out keeps status -1, and only a note is added to its output.
   if (timed_out) {
-    result.output += "\n[killed after " + std::to_string(timeout_s) + " s]\n";
+    AddNote(&result, "killed after " + std::to_string(timeout_s) + " s");
   } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+    // The status 127 alone proves nothing: a shell, for example, also exits with it.
+    if (exec_errno != 0) AddNotRun(&result, argv[0], exec_errno);
   } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
+    int sig = WTERMSIG(status);
+    result.status = 128 + sig;
+    AddNote(&result, "killed by signal " + std::to_string(sig) + ": " + strsignal(sig));
   }
   return result;
 }
